The status rule tests check what the factory does with an unknown type, a null rule and a store in the wrong mode. No test has the factory write a real rule into the positional stream and read it back. The stream holds no lengths, so a rule that reads one value too few or too many silently shifts everything after it. Please cover the trip for all seven kinds, alone and several in a row, including values the rule text cannot carry. Also cover more unknown types, and writing a rule to a store opened for reading.

The header comment of this test file promises rule texts, access-control lists surviving a text round trip, Clone, and the factory's treatment of unknown types and null rules. The stream appears only at its edges. In the factory test, both calls to kestStatusRuleFactory::Read expect nullptr, and the single call to kestStatusRuleFactory::Write passes nullptr and expects 0. The path that carries an actual rule out and back is therefore not checked.

That path deserves a test more than most, because of how the format works. The kind number travels in front of the rule's values, and the stream has neither names nor lengths. If a rule's Read takes one word less than its Write produced, nothing fails at that point. The next value is simply read from the wrong position, and the damage shows up in whatever record follows.

So each round trip needs two checks. The first is that the values come back. The second is that the position after Read is exactly the end of the rule's bytes. The factory test already uses the right idea for the second one: it places the int 1234 behind an unknown type and reads it afterwards. I reuse that idea as kEndMark, with the same value, and put it behind every rule that goes through the stream.

I put the trip into a helper, ThroughStream, next to make. It writes the rule through the factory, appends the mark, reads the rule back and then reads the mark. It is a template on the rule class, so a caller that passes a concrete rule gets the same class back and can use its getters. The cast is safe because the helper compares GetType first and returns a null pointer when the kind differs or when Read gave null. Each caller asserts that the result is not null before using it.

A simpler alternative is to compare the written bytes of the original with those of the rule read back. I decide against it as the main check. Equal bytes say little about what a value became, and a value that both Write and Read drop would go unnoticed. The getters name the value that was lost. Bytes are still the right tool for one property, namely that the factory writes the kind first and then exactly what the rule itself writes. That check compares FactoryBytes with Le32(kind) plus WrittenBytes of the rule, for kinds 1 to 7.

I do not spell out the order of the values within each kind as literal bytes. A round trip cannot detect a mistake that Write and Read share, for example two fields swapped in both, and literal bytes would detect it. But the exact field order would have to be checked against each implementation first, and I prefer not to pin a guess. What I assert follows from the documented contract: values are read back in the order in which they were written.

The values in the main test are chosen so that a fresh rule cannot pass by accident. kestStatusRuleChangeFromSubsequentItem starts out allowed, so the test sets it to false. If Read left the new object untouched, GetAllowed would return true and the check would fail. With the present lines, the same fault passes, because they never ask the factory to read a rule of kind 6.

The access-control rule gets lists of different lengths: "anna" and "design group" as read exceptions, and "bob" as the only write exception. After the trip, the expected counts are 2 and 1. If the two lists were exchanged while reading, the counts would be 1 and 2, and both count checks would fail. Both restrictions are on in that case, so it cannot reveal exchanged flags.

The access-control text test fills that gap. Its parsed rule has the read restriction on and the write restriction off, so I send this rule through the stream too and check both flags again. Its write list is empty, which also shows that a list without names comes back with a count of 0.

The parsing table is another cheap source of inputs. After each parse, the rule's text is compared with c.after, and I add the same comparison for the rule that comes back from the stream. This covers successful parses as well as the state left behind by refused ones. The comment on the table's fields has to say that after now describes both texts.

Some values exist only outside the rule text. The end of the Clone test shows one: the text of a rule with such a behavior is refused with code 83. The stream has no such limit, because it stores a number as a word and a string with its length. I add a test with behavior 12, a write exception that contains VT, and a project that starts with two spaces. Its checks use the getters, so it states directly that 12 comes back as 12 and that the name with VT is still one name.

A single rule per store does not quite resemble real use, where several rules probably follow one another. One test therefore writes seven rules of six different kinds into one store, with the access-control rule at two positions, and reads them in the same order. If any rule read too little, the next type word would be wrong, and the kind or text comparison would fail at that position. The mark at the end covers the last rule.

In the factory test, type 9 is the only unknown number that Read is given. For 9 followed by 1234, the result is nullptr and then 1234, and that stays as it is. I put the check in a loop that also runs 8, 0 and -1, because 8 and 0 are the direct neighbours of the valid range, where an off-by-one bound would show. For 8 the new lines expect the same pair, nullptr and then 1234. I also add the missing counterpart to reading from a writing store: Write on a store opened for reading returns 0, and the loaded int is still the next value.

The return value of a successful kestStatusRuleFactory::Write stays unasserted, since only the 0 for a refused write is documented. No existing check is dropped, and the existing test names remain. The header comment needs to mention the stream, and its remark that results are read back through GetRuleText has to include the getters, because several new checks depend on them.

@@ -1,10 +1,11 @@
 /*
  * Checks the status rule kinds that kestStatusRuleFactory builds. It covers the text each kind
  * writes, how parsing a text sets a fresh rule or refuses it, and the access-control lists
- * surviving a text round trip. It also checks that Clone keeps values the text cannot carry,
- * comparing written bytes, and how the factory treats unknown types and null rules. The last test
- * covers kestRuleDecimalValue. Each test makes its rules by kind number through make, and results
- * are read back through GetRuleText.
+ * surviving a text round trip. Rules of every kind also go through the positional stream by way of
+ * the factory, alone and one behind the other. Clone and the stream are checked to keep values the
+ * text cannot carry, and the factory is given unknown types, null rules and stores in the wrong
+ * mode. The last test covers kestRuleDecimalValue. Rules are made by kind number through make or
+ * as objects of their class, and results are read back through GetRuleText or the getters.
  */
 #include "model/kestStatusRule.h"
 
@@ -27,6 +28,30 @@
 std::unique_ptr<kestStatusRule> make(int kind)
 {
     return std::unique_ptr<kestStatusRule>(kestStatusRuleFactory::Create(kind));
+}
+
+// The int put behind the rules in a stream; it reads back whole only when the rules before it took
+// exactly their own bytes.
+const int kEndMark = 1234;
+
+// The rule as the factory writes it into the positional stream.
+QByteArray FactoryBytes(const kestStatusRule& rule)
+{
+    return WrittenBytes([&](XMLStore& store) { kestStatusRuleFactory::Write(store, &rule); });
+}
+
+// Sends the rule through the stream and gives what the factory read from it, or null when that is
+// no rule of the same kind.
+template <class Rule>
+std::unique_ptr<Rule> ThroughStream(const Rule& rule)
+{
+    const QByteArray bytes = FactoryBytes(rule) + Le32(kEndMark);
+    auto store = ReadingStoreOver(bytes);
+    std::unique_ptr<kestStatusRule> back(kestStatusRuleFactory::Read(*store));
+    if (!back || back->GetType() != rule.GetType())
+        return nullptr;
+    EXPECT_EQ(store->ReadInt("end"), kEndMark) << rule.GetType();
+    return std::unique_ptr<Rule>(static_cast<Rule*>(back.release()));
 }
 
 } // namespace
@@ -68,12 +93,82 @@
               QString("1000") + "2" + VT + "0" + VT + "anna" + VT + "design group" + VT);
 }
 
+TEST(kestStatusRule, StreamPutsTheKindInFrontOfTheValues)
+{
+    for (int kind = 1; kind <= 7; ++kind) {
+        const auto rule = make(kind);
+        const QByteArray expected = Le32(kind) + WrittenBytes(*rule);
+        EXPECT_EQ(FactoryBytes(*rule), expected) << kind;
+        const auto back = ThroughStream(*rule);
+        ASSERT_TRUE(back != nullptr) << kind;
+        EXPECT_EQ(back->GetRuleText(), rule->GetRuleText()) << kind;
+    }
+}
+
+// Every value differs from the default of its kind, so a Read that sets nothing is noticed.
+TEST(kestStatusRule, StreamKeepsTheValuesOfEachKind)
+{
+    kestStatusRuleCheckInRevRestriction revs;
+    revs.SetAllow(1, true);
+    revs.SetAllow(3, true);
+    const auto revsBack = ThroughStream(revs);
+    ASSERT_TRUE(revsBack != nullptr);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(revsBack->GetAllow(index), index == 1 || index == 3) << index;
+
+    kestStatusRuleMoveToProject project;
+    project.SetProject("Archive");
+    const auto projectBack = ThroughStream(project);
+    ASSERT_TRUE(projectBack != nullptr);
+    EXPECT_EQ(projectBack->GetProject(), "Archive");
+
+    kestStatusRuleChangeOwner owner;
+    owner.SetOwner("design group");
+    const auto ownerBack = ThroughStream(owner);
+    ASSERT_TRUE(ownerBack != nullptr);
+    EXPECT_EQ(ownerBack->GetOwner(), "design group");
+
+    kestStatusRuleCheckInChangeStatus status;
+    status.SetBehavior(5, "Released, signed");
+    const auto statusBack = ThroughStream(status);
+    ASSERT_TRUE(statusBack != nullptr);
+    EXPECT_EQ(statusBack->GetBehavior(), 5);
+    EXPECT_EQ(statusBack->GetStatus(), "Released, signed");
+
+    kestStatusRuleChangeOtherRevsStatus others;
+    others.SetBehavior(5, "Obsolete");
+    const auto othersBack = ThroughStream(others);
+    ASSERT_TRUE(othersBack != nullptr);
+    EXPECT_EQ(othersBack->GetBehavior(), 5);
+    EXPECT_EQ(othersBack->GetStatus(), "Obsolete");
+
+    kestStatusRuleChangeFromSubsequentItem subsequent;
+    subsequent.SetAllowed(false);
+    const auto subsequentBack = ThroughStream(subsequent);
+    ASSERT_TRUE(subsequentBack != nullptr);
+    EXPECT_FALSE(subsequentBack->GetAllowed());
+
+    // Lists of different lengths, so that exchanged lists are noticed.
+    kestStatusRuleAccessControl access;
+    access.SetReadRestriction(true);
+    access.SetWriteRestriction(true);
+    access.SetReadExceptions({"anna", "design group"});
+    access.SetWriteExceptions({"bob"});
+    const auto accessBack = ThroughStream(access);
+    ASSERT_TRUE(accessBack != nullptr);
+    QStringList names;
+    EXPECT_EQ(accessBack->GetReadExceptions(names), 2);
+    EXPECT_EQ(names, QStringList({"anna", "design group"}));
+    EXPECT_EQ(accessBack->GetWriteExceptions(names), 1);
+    EXPECT_EQ(names, QStringList({"bob"}));
+}
+
 // Each text is parsed into a fresh rule of its kind; the result is observed
 // through the rule text written afterwards.
 TEST(kestStatusRule, ParsesRuleTextsAndRefusesBadOnes)
 {
     // code is the expected error code (0 for success), and after is the rule text written once the
-    // parse is done.
+    // parse is done, by the rule itself and by the one read back from its stream form.
     struct Case
     {
         int kind;
@@ -125,6 +220,9 @@
         const kestError error = rule->ParseRuleText(c.text);
         EXPECT_EQ(error.GetErrorCode(), c.code) << c.kind << " " << c.text.toStdString();
         EXPECT_EQ(rule->GetRuleText(), c.after) << c.kind << " " << c.text.toStdString();
+        const auto back = ThroughStream(*rule);
+        ASSERT_TRUE(back != nullptr) << c.kind << " " << c.text.toStdString();
+        EXPECT_EQ(back->GetRuleText(), c.after) << c.kind << " " << c.text.toStdString();
     }
 
     auto project = make(2);
@@ -155,6 +253,13 @@
     EXPECT_EQ(parsed.GetWriteExceptions(names), 0);
     EXPECT_TRUE(parsed.GetReadRestriction());
     EXPECT_FALSE(parsed.GetWriteRestriction());
+
+    // The stream keeps the two restrictions apart as well, and the empty list empty.
+    const auto streamed = ThroughStream(parsed);
+    ASSERT_TRUE(streamed != nullptr);
+    EXPECT_TRUE(streamed->GetReadRestriction());
+    EXPECT_FALSE(streamed->GetWriteRestriction());
+    EXPECT_EQ(streamed->GetWriteExceptions(names), 0);
 }
 
 // A copy holds the same values even where the rule text cannot carry them.
@@ -186,6 +291,33 @@
     EXPECT_EQ(reparsed.ParseRuleText(wide.GetRuleText()).GetErrorCode(), 83);
 }
 
+// The stream stores numbers as words and texts with their length, so it has none of the text's limits.
+TEST(kestStatusRule, StreamKeepsValuesTheTextCannotCarry)
+{
+    kestStatusRuleChangeOtherRevsStatus wide;
+    wide.SetBehavior(12, "ignored");
+    const auto wideBack = ThroughStream(wide);
+    ASSERT_TRUE(wideBack != nullptr);
+    EXPECT_EQ(wideBack->GetBehavior(), 12);
+    EXPECT_EQ(wideBack->GetStatus(), "");
+
+    kestStatusRuleAccessControl access;
+    access.SetWriteRestriction(true);
+    const QStringList joined({QString("a") + VT + "b"});
+    access.SetWriteExceptions(joined);
+    const auto accessBack = ThroughStream(access);
+    ASSERT_TRUE(accessBack != nullptr);
+    QStringList names;
+    EXPECT_EQ(accessBack->GetWriteExceptions(names), 1);
+    EXPECT_EQ(names, joined);
+
+    kestStatusRuleMoveToProject project;
+    project.SetProject("  Spaced");
+    const auto projectBack = ThroughStream(project);
+    ASSERT_TRUE(projectBack != nullptr);
+    EXPECT_EQ(projectBack->GetProject(), "  Spaced");
+}
+
 TEST(kestStatusRule, FactoryCreatesSevenKindsAndStopsAtAnUnknownType)
 {
     for (int kind = 1; kind <= 7; ++kind)
@@ -193,12 +325,15 @@
     EXPECT_EQ(make(0), nullptr);
     EXPECT_EQ(make(8), nullptr);
 
-    // Type 9 is unknown: Read takes only the type word and returns null, leaving the next int
-    // (1234) readable.
-    const QByteArray bytes = Le32(9) + Le32(1234);
-    auto store = ReadingStoreOver(bytes);
-    EXPECT_EQ(kestStatusRuleFactory::Read(*store), nullptr);
-    EXPECT_EQ(store->ReadInt("next"), 1234);
+    // For an unknown type Read takes only the type word and returns null, leaving the next int
+    // readable. 8 and 0 are the neighbours of the known range.
+    const int unknown[] = {9, 8, 0, -1};
+    for (int kind : unknown) {
+        const QByteArray bytes = Le32(kind) + Le32(kEndMark);
+        auto store = ReadingStoreOver(bytes);
+        EXPECT_EQ(kestStatusRuleFactory::Read(*store), nullptr) << kind;
+        EXPECT_EQ(store->ReadInt("next"), kEndMark) << kind;
+    }
 
     XMLStore writing(XMLStore::modeWrite);
     // Writing a null rule returns 0 and puts no bytes in the store.
@@ -206,6 +341,45 @@
     // Reading from a store opened for writing returns null.
     EXPECT_EQ(kestStatusRuleFactory::Read(writing), nullptr);
     EXPECT_TRUE(writing.GetBytes().isEmpty());
+
+    // Writing to a store opened for reading returns 0 and does not move its position.
+    const auto rule = make(6);
+    auto reading = ReadingStoreOver(Le32(kEndMark));
+    EXPECT_EQ(kestStatusRuleFactory::Write(*reading, rule.get()), 0);
+    EXPECT_EQ(reading->ReadInt("next"), kEndMark);
+}
+
+// The stream holds no lengths: a rule that reads too little or too much spoils the one behind it.
+TEST(kestStatusRule, RulesFollowOneAnotherInOneStream)
+{
+    kestStatusRuleAccessControl access;
+    access.SetReadRestriction(true);
+    access.SetReadExceptions({"anna", "design group"});
+    kestStatusRuleMoveToProject project;
+    project.SetProject("Archive");
+    kestStatusRuleCheckInRevRestriction revs;
+    revs.SetAllow(2, true);
+    kestStatusRuleChangeOtherRevsStatus others;
+    others.SetBehavior(5, "Obsolete");
+    kestStatusRuleChangeFromSubsequentItem subsequent;
+    subsequent.SetAllowed(false);
+    kestStatusRuleChangeOwner owner;
+    owner.SetOwner("bob");
+
+    const kestStatusRule* rules[] = {&access, &project, &revs, &access, &others, &subsequent, &owner};
+    XMLStore writing(XMLStore::modeWrite);
+    for (const kestStatusRule* rule : rules)
+        kestStatusRuleFactory::Write(writing, rule);
+    writing.WriteInt("end", kEndMark);
+
+    auto store = ReadingStoreOver(writing.GetBytes());
+    for (const kestStatusRule* rule : rules) {
+        std::unique_ptr<kestStatusRule> back(kestStatusRuleFactory::Read(*store));
+        ASSERT_TRUE(back != nullptr) << rule->GetType();
+        EXPECT_EQ(back->GetType(), rule->GetType());
+        EXPECT_EQ(back->GetRuleText(), rule->GetRuleText()) << rule->GetType();
+    }
+    EXPECT_EQ(store->ReadInt("end"), kEndMark);
 }
 
 TEST(kestStatusRule, DecimalValueOfRuleTexts)
